The AI pane cannot be used properly from the keyboard or with a screen reader. After a key is saved with the Space bar, the focus lands on the delete button, so a second press removes the key just stored. Starting a connection test also loses the focus, Tab is swallowed by the prompt editor, and Return in the key field saves nothing. The input fields have no fixed accessible name, and results appear silently. Please keep the focus somewhere harmless and predictable, let Return save the key, let Tab leave the prompt, name the fields, and have key and test outcomes spoken.

The most serious problem is in how the key row refreshes. `refreshKeyRow` disables `m_saveKey` when the trimmed draft is empty, hides `m_deleteKey` when no key is stored, and disables `m_test` while a test runs. It does so without looking at the keyboard focus. When Qt disables or hides the focused widget, it passes the focus to the next widget in the tab order that can take it, and here that next widget is sometimes dangerous.

Take a user with no stored key who types "abc", tabs to the save button and presses Space. `saveKey` stores the key, `keySaved` becomes true and `m_deleteKey` becomes visible. Then `m_keyDraft->clear()` triggers `refreshKeyRow`, which disables the focused save button. The next focusable widget is `m_deleteKey`, whose click handler calls `saveKey(QString())` without asking. A second Space therefore deletes the key. With the new lines the focus is in `m_keyDraft` before the button is disabled. The second Space types a blank, the trimmed draft is still empty, and the stored key stays.

Deleting has a milder form of the same fault. Once `m_deleteKey` is hidden, the test button is disabled too, because it needs a stored key. The focus then travels further, probably into the prompt editor, where the next key press would change a saved prompt. Sending it to the key field is the sensible answer here as well, since entering a new key is the likely next step.

I put the focus handling inside `refreshKeyRow` rather than in the click handlers. That function decides which buttons become unavailable, and it also runs when a preference signal arrives without a click. A small helper, `moveFocus`, moves the focus only if the first widget really has it, so someone typing in another field is never interrupted. It has to run before `setEnabled` or `setVisible`, because afterwards Qt has already chosen a successor.

The helper compares against `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, and a connection test can easily finish while the user is elsewhere. The window remembers its focus widget in that state, so the focus is already in the right place when the user returns.

The connection test needs a different resting place, because its button is disabled only for the length of the request. Leaving it enabled would avoid the focus problem, but it would also change what the button says about a running test. The key field is a poor place to wait, since stray keys would end up in the draft. I let the pane itself hold the focus: a plain widget does nothing with ordinary keys, and Tab still moves on from it.

This choice also removes the need for extra state. When `refreshKeyRow` runs with no test in flight and the pane is still the focus widget, the user has not moved, so the focus goes back to `m_test`, or to the key field if no key is stored any more. If the user has tabbed into the model field meanwhile, the pane is not the focus widget and nothing moves. A test dropped because a setting changed follows the same rule, as long as that path refreshes the row once the reply is gone.

The status label raises one more focus question. Today its text can be selected only with the mouse, so a keyboard user cannot copy an error message. I add keyboard selection and a `StrongFocus` policy, which makes it a tab stop while it is shown. Because `setTestStatus` hides the label for an empty key, it first has to move the focus to the key field, or I would be introducing a new instance of the fault I am fixing.

Return in the key field is a direct connection from `returnPressed` to the save button's `click`. A disabled button ignores `click()`, so an empty or blank draft is still not saved and the condition lives in one place. If the settings window turns out to be a dialog with a default button, Return may reach that button as well, and this still has to be checked. `setTabChangesFocus(true)` has a visible cost: Tab no longer inserts a tab character in the prompt. For a prose prompt I accept that, and pasted tabs are unaffected.

For names, the form rows are built from label widgets, and that overload of `addRow` does not make the label the field's buddy, so I set the buddies explicitly. The key field has only a placeholder, which changes between "API Key" and the text about replacing a saved key, so it gets a fixed name. The prompt editor takes its section title as its name. Both go through `m_texts.bind`, so they follow the language, and both use message keys the pane already has. No new translations are needed.

The messages beside the controls are plain labels that a screen reader does not visit on its own. I therefore copy the key error, or the stored-key note, into the key field's accessible description, and the test status into the description of `m_test`. When the focus returns to the test button after a failure, the reason can be read with it. Clearing the status clears that description too, so no stale result is left behind.

Descriptions alone do not cover someone who pressed Return and never left the field, so outcomes are also announced. Qt 6.8 has an event that carries the text; for older versions I fall back to an alert on the widget, which some screen readers may ignore. I announce from the places where an outcome occurs and not from `setTestStatus`, because that function also re-renders the old status on a language change, which is no news. Each announcement follows the refresh, so that the speech caused by a focus change does not cut it off.

As a second example, take a stored key that the service refuses. Now, pressing Space on the test button disables it, the focus goes to a later widget, and the failure text appears in a label without further notice. With the new lines the focus waits on the pane and "测试中…" is announced in the interface language. On `finished` the status is set, the button is enabled and focused again, and the failure text is announced. The visible texts and the conditions for enabling each button are unchanged. Callers that run `testConnection()` directly and then read `testStatus()` get what they get today, because neither the status text nor its timing changes.

Tests should place the window's focus on each button and check where it ends. After saving "abc" it should be in `keyDraft`, and likewise after deleting. During a test it should be on the pane, and back on `testConnection` when the test ends, but untouched if it was moved to `aiModel` meanwhile. Return with "abc" should save, and Return with blanks should not. Further checks are that Tab leaves `polishPrompt` without changing it, that the accessible names change with the language, and that hiding a focused `testStatus` sends the focus to the key field.

@@ -6,9 +6,15 @@
  * recomputes the key row from the preferences and from m_testReply. A connection test keeps its
  * reply in m_testReply until it finishes or a settings change drops it, and the status is kept as
  * a message key so a language change can re-render it.
+ *
+ * The pane can be worked from the keyboard and with a screen reader. refreshKeyRow moves the focus
+ * to a harmless place before it disables or hides the button that has it; while a test runs, the
+ * pane itself holds the focus of the test button and gives it back at the end. The outcomes of
+ * saving and testing are announced, and stay readable as descriptions of the controls.
  */
 #include "app/settings/AIPane.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +56,35 @@
             edit->setText((preferences.*read)());
         }
     });
+}
+
+/**
+ * Hands the keyboard focus from one widget to another; does nothing when the first does not have it. To be called
+ * before the first is disabled or hidden: afterwards Qt has already passed the focus to the next widget in the tab
+ * order, whatever that one does with the next key press.
+ */
+void moveFocus(const QWidget *from, QWidget *to)
+{
+    // Asks the window rather than hasFocus(), which is false while another window is active; a
+    // connection test may well end then.
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/** Has a screen reader speak a text that appeared away from the focus; an empty text is not announced. */
+void announce(QWidget *source, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No event carries a text before Qt 6.8; an alert at least points to the widget that shows it.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void showIfNotEmpty(QLabel *label, const QString &text)
@@ -98,6 +133,10 @@
     auto *modelLabel = new QLabel(section);
     m_texts.bind(baseURLLabel, u"API 根地址"_s);
     m_texts.bind(modelLabel, u"模型"_s);
+    // addRow makes a label the buddy of its field only when it creates the label itself; the buddy
+    // is what gives the field its accessible name.
+    baseURLLabel->setBuddy(baseURL);
+    modelLabel->setBuddy(model);
     form->addRow(baseURLLabel, baseURL);
     form->addRow(modelLabel, model);
     section->addLayout(form);
@@ -109,6 +148,8 @@
     m_keyDraft->setEchoMode(QLineEdit::Password);
     // The key must not end up in the clipboard history or an input method's dictionary.
     m_keyDraft->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The placeholder changes once a key is stored, so the field also has a name that stays.
+    m_texts.bind([this] { m_keyDraft->setAccessibleName(m_texts.text(u"API Key"_s)); });
     section->addWidget(m_keyDraft);
     m_keyError = SettingsSection::errorLabel(section);
     section->addWidget(m_keyError);
@@ -133,18 +174,37 @@
     m_testStatus = new QLabel(section);
     m_testStatus->setWordWrap(true);
     m_testStatus->setObjectName(u"testStatus"_s);
-    m_testStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_testStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Makes the status a tab stop while it is shown, so that an error can be copied without the
+    // mouse. Set after the flags, which choose a focus policy of their own.
+    m_testStatus->setFocusPolicy(Qt::StrongFocus);
     section->addWidget(m_testStatus);
 
     connect(m_keyDraft, &QLineEdit::textChanged, this, &AIPane::refreshKeyRow);
-    connect(m_saveKey, &QPushButton::clicked, this, [this] {
+    // Speaks what the key row shows after a save or a delete: the error, or that a key is stored.
+    const auto announceKeyRow = [this] {
+        if (!m_keyError->text().isEmpty()) {
+            announce(m_keyError, m_keyError->text());
+        } else if (m_preferences.keySaved()) {
+            announce(m_keyStored, m_keyStored->text());
+        }
+    };
+    connect(m_saveKey, &QPushButton::clicked, this, [this, announceKeyRow] {
         m_preferences.saveKey(m_keyDraft->text());
         // Clearing the draft fires textChanged, which through refreshKeyRow disables the save
-        // button again.
+        // button again and moves its focus to the key field.
         m_keyDraft->clear();
-    });
+        // Comes last, so that the speech for the focus change does not cut it off.
+        announceKeyRow();
+    });
+    // Return in the key field saves. A disabled button ignores click(), so a blank draft is still
+    // not saved.
+    connect(m_keyDraft, &QLineEdit::returnPressed, m_saveKey, &QPushButton::click);
     // Saving an empty key is how the stored one is removed.
-    connect(m_deleteKey, &QPushButton::clicked, this, [this] { m_preferences.saveKey(QString()); });
+    connect(m_deleteKey, &QPushButton::clicked, this, [this, announceKeyRow] {
+        m_preferences.saveKey(QString());
+        announceKeyRow();
+    });
     connect(m_test, &QPushButton::clicked, this, &AIPane::testConnection);
     connect(&m_preferences, &TessaryPreferences::keySavedChanged, this, &AIPane::refreshKeyRow);
     // A result said something about the settings it was made with; once they change it is stale.
@@ -171,6 +231,11 @@
     auto *prompt = new QPlainTextEdit(section);
     prompt->setObjectName(u"polishPrompt"_s);
     prompt->setMinimumHeight(130);
+    // Tab leaves the editor instead of being typed into the prompt; otherwise the keyboard focus
+    // would be caught here.
+    prompt->setTabChangesFocus(true);
+    // The section title is the visible name of the editor, so it is the accessible one too.
+    m_texts.bind([this, prompt] { prompt->setAccessibleName(m_texts.text(u"润色提示词"_s)); });
     prompt->setPlainText(m_preferences.polishPrompt());
     connect(prompt, &QPlainTextEdit::textChanged, this, [this, prompt] {
         // setPlainText also fires textChanged; the comparison keeps a value the preferences
@@ -201,16 +266,50 @@
     // exists.
     m_keyDraft->setPlaceholderText(m_texts.text(saved ? u"已保存 API Key；输入新值可替换"_s : u"API Key"_s));
     // The key error is turned into the current language; when there is none, the label hides.
-    showIfNotEmpty(m_keyError, tessaryLocalizedMessage(m_preferences.keyError(), m_preferences.language()));
+    const QString keyError = tessaryLocalizedMessage(m_preferences.keyError(), m_preferences.language());
+    showIfNotEmpty(m_keyError, keyError);
+    // The labels beside the field cannot take the focus, so the field itself says what they show.
+    // An error goes first: it is about the latest attempt.
+    QString keyDescription = keyError;
+    if (keyDescription.isEmpty() && saved) {
+        keyDescription = m_texts.text(u"已存储在本机钥匙串"_s);
+    }
+    m_keyDraft->setAccessibleDescription(keyDescription);
     // Only a draft with something besides whitespace can be saved.
-    m_saveKey->setEnabled(!m_keyDraft->text().trimmed().isEmpty());
+    const bool canSave = !m_keyDraft->text().trimmed().isEmpty();
+    if (!canSave) {
+        // Left to Qt, the focus would go on to the delete button, and a second press of the space
+        // bar would remove the key that the first one saved.
+        moveFocus(m_saveKey, m_keyDraft);
+    }
+    m_saveKey->setEnabled(canSave);
+    if (!saved) {
+        moveFocus(m_deleteKey, m_keyDraft);
+    }
     m_deleteKey->setVisible(saved);
     m_keyStored->setVisible(saved);
     const bool testing = isTesting();
+    if (testing) {
+        // The pane does nothing with ordinary keys, so it is a safe place to wait for the result;
+        // Tab still moves on from it.
+        moveFocus(m_test, this);
+    } else if (!saved) {
+        moveFocus(m_test, m_keyDraft);
+    }
     m_test->setText(m_texts.text(testing ? u"测试中…"_s : u"测试连接"_s));
     // A test needs a stored key and runs one at a time; while a reply is pending, the button's
     // title says testing.
     m_test->setEnabled(saved && !testing);
+    if (!testing) {
+        // If the pane still has the focus, it got it from a test that is now over and the user has
+        // not gone elsewhere since, so the focus returns to where it came from. Without a stored
+        // key the test button is disabled, and the key field takes its place.
+        if (saved) {
+            moveFocus(this, m_test);
+        } else {
+            moveFocus(this, m_keyDraft);
+        }
+    }
 }
 
 void AIPane::setTestStatus(const QString &key, const QString &argument)
@@ -219,13 +318,18 @@
     m_testStatusKey = key;
     m_testStatusArgument = argument;
     if (key.isEmpty()) {
+        // The label is about to hide and may have the focus, for example while its text is copied.
+        moveFocus(m_testStatus, m_keyDraft);
         showIfNotEmpty(m_testStatus, QString());
+        m_test->setAccessibleDescription(QString());
         return;
     }
     const QString text = m_texts.text(key);
     showIfNotEmpty(
         m_testStatus,
         argument.isEmpty() ? text : tessaryFormat(text, tessaryLocalizedMessage(argument, m_preferences.language())));
+    // Read together with the button, which gets the focus back when a test ends.
+    m_test->setAccessibleDescription(m_testStatus->text());
     // Every status except success is styled as an error, including the request to save a key
     // first.
     SettingsSection::setErrorStyle(m_testStatus, key != u"连接成功"_s);
@@ -270,6 +374,7 @@
             setTestStatus(u"连接失败：%@"_s, key.error().description);
         }
         refreshKeyRow();
+        announce(m_testStatus, m_testStatus->text());
         return;
     }
     // Uses the current base URL and model with a fixed text and instruction; only whether the call
@@ -287,9 +392,14 @@
             setTestStatus(u"连接失败：%@"_s, FailureMessages::polish(result.error()));
         }
         refreshKeyRow();
-    });
-    // Shows the testing state and disables the button while the reply is pending.
+        // Announced here and not in setTestStatus, which also runs when only the language changes.
+        announce(m_testStatus, m_testStatus->text());
+    });
+    // Shows the testing state and disables the button while the reply is pending; the pane keeps
+    // the button's focus until then.
     refreshKeyRow();
+    // The new title is on a button that no longer has the focus, so it has to be spoken.
+    announce(m_test, m_test->text());
 }
 
 } // namespace Tessary
